The summon table leaves the line between a beaten and a surviving enemy half checked. Aura's rows end with the enemy at 6 or -24 HP, and the hero's at 1 or -9, so damage that exactly equals the enemy's HP is untested for both. The halving summon is tested where it leaves 0, but not at the smallest HP that survives it. Please cover these bounds: Aura leaving exactly 1 and exactly 0, the halving leaving 1, and the hero leaving exactly 0. An off-by-one there would change who wins the battle.

The comment above the table says that its rows sit where the arithmetic turns, but for three summons the most important turn is the one between an enemy that survives and one that falls. Each row states whether a victory is expected, directly before the expected hp, str, e_hp and score. The s2 rows end with e_hp at 6 and at -24, which lies well away from zero on both sides. The s8 rows end at 1 and at -9, so the surviving side is tight and the losing side is not.

The gap matters because a comparison with zero can go wrong by exactly one. Suppose the victory after s2 were decided by e_hp < 0 instead of e_hp <= 0. The row that ends at 6 would still expect survival and the row that ends at -24 would still expect victory, so both would pass. The s3 rows that end at 0 would expose the mistake only if s3 goes through the same comparison. TForm1 declares a single Judge, so the summons probably do share it, but a table that tests every summon separately should not depend on that.

For s2 I want both sides of the bound. A draw of 4 out of 15 deals 24 damage, as the comment already records. With e_hp 25 that leaves 25 - 24 = 1, and the enemy must survive; with e_hp 24 it leaves 0, and the battle must be won. Under the present rows the nearest results to zero are 6 and -24. Under the new ones they are 1 and 0, which are neighbours, so no other whole number lies between the two expectations.

For s3 the losing side is already there: the comment says that 1 and 2 both give 0. The next value is what is missing. By (e_hp - 1) / 2 in whole numbers, 3 gives 1, so 3 is the smallest HP with which an enemy survives the halving. The present s3 rows jump from 2 straight to 100 of 120. A halving that finished off any very weak enemy, for instance one with fewer than 5 HP, would therefore still give 0, 0, 49 and 50 and satisfy all four rows. With e_hp 3 it would give 0 where the new row expects 1 and no victory.

For s8 only the exact kill is needed. The damage is 29, and the present row that ends at 1 is the tight survivor. A row with e_hp 29 ends at 0 and expects a victory. I keep hp 50, str 5 and lv 1 as in the neighbouring s8 row, so if the damage depends on any of these, it stays at 29. For the same reason the new s2 and s3 rows keep the player values of the rows beside them.

I considered a separate test that only compares e_hp with zero. It would have to repeat the opening of the box, the queued answers and the draws that the table probably already handles for each row. A new row gets the checks on sounds, messages and timing as well, and it needs no new field. It can reuse the expected texts unchanged, because the damage stays at 24 and 29 and the halving message names no number.

The draws need some care. A winning row and a surviving row probably consume different random draws after the effect, chosen by the victory flag. That flag must therefore agree with the expected e_hp in each row: false where it is 1, and true where it is 0. The effect's own draw stays {15, 4} for s2, and s3 and s8 have none.

The comment has to follow the rows, since it explains why the values were chosen. It should say that 3 is the smallest HP that survives the halving, and that damage equal to the enemy's HP ends the battle too, with 24 of 24 and 29 of 29 as the two instances. The notes on combo and on attack remain true and only wrap differently. The existing rows keep their values, so nothing that the table checks today is loosened.

@@ -64,9 +64,11 @@
   const std::string sun_box =
       "攻撃力と引き換えに、攻撃力×50のHPが回復した!!\r\r攻撃力が1になってしまった!!";
   // The rows sit where the arithmetic turns. Halving follows (e_hp - 1) / 2 in whole numbers: 1
-  // and 2 both give 0, 100 gives 49 and 101 gives 50. Draws of 4 and 14 deal 24 and 34 damage, and
-  // the enemy's HP may end below zero (10 - 34 = -24). HP 120 at combo 3 adds 360 to the score of
-  // 100. Attack 1 adds 50 HP; attack 30 would add 1500, but HP stops at 999.
+  // and 2 both give 0, 3 gives 1 and so is the least HP that survives, 100 gives 49 and 101 gives
+  // 50. Draws of 4 and 14 deal 24 and 34 damage, and the enemy's HP may end below zero (10 - 34 =
+  // -24). Damage that just equals the enemy's HP, 24 of 24 or 29 of 29, ends the battle too. HP
+  // 120 at combo 3 adds 360 to the score of 100. Attack 1 adds 50 HP; attack 30 would add 1500,
+  // but HP stops at 999.
   const SummonCase cases[] = {
       {&TForm1::s1,
        1,
@@ -92,6 +94,28 @@
        {50, 5, 6, 100}},
       {&TForm1::s2,
        2,
+       {50, 5, 1, 25, 30, 1, 100, 2},
+       {{15, 4}},
+       "aura.wav",
+       "s2.bmp",
+       {aura, "破壊的な攻撃!!", "破壊的な攻撃!!\r24ダメージ与えた!!"},
+       {},
+       1200,
+       false,
+       {50, 5, 1, 100}},
+      {&TForm1::s2,
+       2,
+       {50, 5, 1, 24, 30, 1, 100, 2},
+       {{15, 4}},
+       "aura.wav",
+       "s2.bmp",
+       {aura, "破壊的な攻撃!!", "破壊的な攻撃!!\r24ダメージ与えた!!"},
+       {},
+       1200,
+       true,
+       {50, 5, 0, 100}},
+      {&TForm1::s2,
+       2,
        {50, 5, 1, 10, 30, 1, 100, 2},
        {{15, 14}},
        "aura.wav",
@@ -123,6 +147,17 @@
        1200,
        true,
        {50, 5, 0, 100}},
+      {&TForm1::s3,
+       3,
+       {50, 5, 1, 3, 30, 1, 100, 2},
+       {},
+       "chies.wav",
+       "s4.bmp",
+       {chies, "不思議な力が敵を包む", "敵のHPが半分になった!!"},
+       {},
+       1200,
+       false,
+       {50, 5, 1, 100}},
       {&TForm1::s3,
        3,
        {50, 5, 1, 100, 120, 1, 100, 2},
@@ -211,6 +246,17 @@
        300,
        false,
        {50, 5, 1, 100}},
+      {&TForm1::s8,
+       8,
+       {50, 5, 1, 29, 30, 1, 100, 2},
+       {},
+       "2.wav",
+       "s8.bmp",
+       {hero, "＞勇気"},
+       {"敵に29のダメージ!!"},
+       300,
+       true,
+       {50, 5, 0, 100}},
       {&TForm1::s8,
        8,
        {50, 5, 1, 20, 30, 1, 100, 2},
